A refresh round counts each successfully refreshed forum's new posts a second time after the fetch, even when the service sent nothing new and neither the stored index nor the member's read record has been touched. On large forums that repeats costly work every round for a number already known. The round also copies texts out of an answer it is about to discard, and keeps the whole index text in memory while the forum's files are read again. Please remove this waste. Counts, arrivals, own replies and header lines must come out as today, including when the member reads posts during the fetch.

For every forum, refreshForums calls storedNewPostCount before the fetch and keeps the value in before. After a successful fetch whose copy was written, it calls storedNewPostCount again without any condition. The difference between the two counts becomes r.arrived, so the second call matters when the fetch brought posts. When the fetch brought nothing, it normally repeats the first call and returns the same number.

A background round probably finds nothing new in most forums most of the time, so this is the common case. storedNewPostCount works from the stored index and seen.txt, and an index can run to 25 MB, so each call probably reads a lot of data. The refresh itself already avoids that cost: Refreshed leaves index empty when the service sent nothing new, precisely so that nobody has to read the file. The second count throws that saving away.

The obvious shortcut is to reuse before whenever done->index is empty. That is not quite correct, because the count also depends on what the member has read. The round can run while the window is open, and the member may open posts during a slow fetch. Suppose before is 5 and the member reads three posts before an empty answer arrives. The present code recounts and reports newPosts 2 and arrived 0, whereas the shortcut would report 5 and bring back a stale number. I want the saving without that difference.

So I look at the files the count comes from. Before the first count I take the size and write time of index.txt and seen.txt, and after a fetch with an empty index I take them again. If both files are present and both stamps match, before still holds and becomes r.newPosts. Otherwise storedNewPostCount runs as it does today. Asking the file system for a size and a time is far cheaper than reading a large index. Including index.txt also covers another refresh of the same forum writing it in the meantime.

The order of the first steps matters. The stamp has to be taken before the first count, not after it. If seen.txt is written between the two, the stamp is older than the count, the later comparison fails, and the count is simply taken again. With the opposite order, a write in that gap would be recorded in the stamp but missed by the count, and a wrong number would be accepted. Any uncertainty should end in an extra count and not in a wrong one.

The same rule covers a missing file or one whose size or time cannot be obtained. fileStamp uses the error_code overloads and returns nullopt in those cases, and sameAs demands that both earlier stamps exist, so two missing files never pass as a match. A forum without seen.txt is therefore counted twice as before, which is probably cheap because such a forum counts none. I build the path from UTF-8, which is probably how the program holds its folder names, but this still has to be checked on Windows. The remaining limit is a rewrite of seen.txt that leaves its size unchanged and falls within the same tick of the file system's clock. A network exchange lies between the two stamps, so I accept that.

Two smaller costs sit in the same branch. The outcome is const, so r.newPostLines and r.headerLine are copied from strings that are destroyed at the end of the iteration. After a long absence the tail can hold many posts at five lines each, so that copy is not always small. Making outcome non-const and moving the two strings avoids it. The error path still passes outcome to refreshFailureText before anything is moved, since the moves happen in the success branch.

The other cost is memory. When the index changed, done->index holds the whole new text, and it stays alive while storedNewPostCount and storedRepliesToOwnPosts run. Both work from the stored files, so a second copy of a large index is probably in memory at that moment. The result needs two things from the text: whether it is empty, and its first line as a fallback for headerLine. I therefore take those first and then release the string with a swap, because clear would normally keep the allocation. That is why the assignments from done move ahead of the count. With an empty headerLine and an index starting "H\r\nP", the fallback must still give "H", so it has to run before the release.

Two examples show the effect. With before at 3 and an empty index, the present lines count again, get 3, and report newPosts 3 and arrived 0. The new lines compare the stamps and report the same two values from a single count. With before at 3 and a tail that adds two unread posts, r.changed is true, so the stamps are not even compared. The count runs, gives 5, and arrived is 2, with the own replies looked up from the held post count as now.

I leave the storedIndex call before the fetch alone. Its post count is needed when a whole answer arrives, because heldPosts is then 0, and by that time the old index.txt has been replaced. The opening comment says that the count is always read again after the fetch, so it has to state the new condition.

A test should pin down the results rather than the number of reads. One case refreshes a forum with unread posts twice against an unchanged index, and expects the second round to keep newPosts, with arrived 0 and changed false. Another rewrites seen.txt while the service is answering with nothing new, and expects the lower count. A third lets a whole answer arrive and checks that headerLine is still filled. The existing checks on the own replies text over successive rounds should hold without alteration.

@@ -1,13 +1,19 @@
 /*
  * Runs one refresh round over a list of forums and turns its results into notification text.
  * refreshForums visits the forums in order. For each one it reads the stored new-post count and
- * stored index, fetches the forum's index, then reads the count again, so the difference is what
- * the fetch brought. A fetch that fails, or whose copy failed, keeps the earlier count and gets
+ * stored index and fetches the forum's index. It then reads the count again, so the difference is
+ * what the fetch brought, unless the fetch changed nothing and index.txt and seen.txt are as they
+ * were: the first count then stands. A fetch that fails, or whose copy failed, keeps it too and gets
  * its words from refreshFailureText. arrivalsText and ownRepliesText read only the results it
  * returns, and jitteredInterval sets the wait between rounds.
  */
 #include "posts/refreshround.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "posts/indexflow.h"
@@ -29,6 +35,40 @@
     return "";
 }
 
+namespace {
+
+// A file's size and write time: enough to tell whether it was written since.
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the file is missing or cannot be looked at. file is UTF-8.
+std::optional<FileStamp> fileStamp(const std::string& file) {
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::error_code error;
+    FileStamp stamp;
+    stamp.bytes = std::filesystem::file_size(path, error);
+    if (!error) stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The two files a forum's new-post count is taken from.
+struct CountedFiles {
+    std::optional<FileStamp> index, seen;
+    bool sameAs(const CountedFiles& other) const {
+        return index && seen && index == other.index && seen == other.seen;
+    }
+};
+
+CountedFiles countedFiles(const ForumFolder& folder) {
+    return {fileStamp(folder.indexFile()), fileStamp(folder.seenPosts())};
+}
+
+}  // namespace
+
 std::vector<ForumRoundResult> refreshForums(const std::string& programFolder,
                                             const std::string& uhash,
                                             const std::vector<std::string>& forumIds,
@@ -40,12 +80,15 @@
         if (control && control->cancelled()) break;
         ForumRoundResult r;
         r.forumId = forumId;
-        // Both are read before the fetch rewrites the forum's files: the count is the baseline for
-        // arrivals, and the held post count is kept for the reply lookup.
+        const ForumFolder folder = ProgramFolder(programFolder).forum(forumId);
+        // All are read before the fetch rewrites the forum's files: the count is the baseline for
+        // arrivals, and the held post count is kept for the reply lookup. The stamps come before
+        // the count, so a write between the two leads to a new count, never to a stale one.
+        const CountedFiles counted = countedFiles(folder);
         const int before = storedNewPostCount(programFolder, forumId);
-        const std::optional<StoredIndex> held = storedIndex(ProgramFolder(programFolder).forum(forumId));
-        const RefreshOutcome outcome = fetchForumIndex(programFolder, forumId, uhash, control);
-        const auto* done = std::get_if<refresh::Refreshed>(&outcome);
+        const std::optional<StoredIndex> held = storedIndex(folder);
+        RefreshOutcome outcome = fetchForumIndex(programFolder, forumId, uhash, control);
+        auto* done = std::get_if<refresh::Refreshed>(&outcome);
         // A Refreshed outcome whose copy failed counts as failed too, and newPosts then stays at
         // the count from before.
         if (!done || !done->copyError.empty()) {
@@ -53,19 +96,23 @@
             r.error = refreshFailureText(outcome);
             r.newPosts = before;
         } else {
-            r.newPosts = storedNewPostCount(programFolder, forumId);
+            r.changed = !done->index.empty();
+            r.heldPosts = done->heldPosts;
+            r.newPostLines = std::move(done->newPostLines);
+            r.headerLine = std::move(done->headerLine);
+            // Falls back to the index's first line, cut at the first CR or LF: "H\r\nP…" gives
+            // "H"; with no line break, the whole index.
+            if (r.headerLine.empty()) r.headerLine = done->index.substr(0, done->index.find_first_of("\r\n"));
+            // The index text may be large: it is freed before the stored files are read again.
+            std::string().swap(done->index);
+            // seen.txt may change during the fetch, when the member reads posts meanwhile.
+            const bool countHolds = !r.changed && counted.sameAs(countedFiles(folder));
+            r.newPosts = countHolds ? before : storedNewPostCount(programFolder, forumId);
             // Clamped at zero: 3 before and 5 after gives 2, but 5 before and 2 after gives 0
             // rather than -3.
             r.arrived = r.newPosts > before ? r.newPosts - before : 0;
             // Without a valid stored index before the fetch, 0 is passed as the held post count.
             if (r.arrived > 0) r.ownReplies = storedRepliesToOwnPosts(programFolder, forumId, held ? held->held.posts : 0);
-            r.changed = !done->index.empty();
-            r.heldPosts = done->heldPosts;
-            r.newPostLines = done->newPostLines;
-            r.headerLine = done->headerLine;
-            // Falls back to the index's first line, cut at the first CR or LF: "H\r\nP…" gives
-            // "H"; with no line break, the whole index.
-            if (r.headerLine.empty()) r.headerLine = done->index.substr(0, done->index.find_first_of("\r\n"));
         }
         results.push_back(std::move(r));
     }
